A menu script can set a widget's position and size, but it can't ask for them. A script that wants to adjust an automatically laid out widget or line something up with it has to repeat the layout arithmetic itself. Add `get_position` and `get_size` to the canvas functions. The position should use the same coordinates as `set_position`, including negative ones, so that results can be passed back.

The function table offers `set_position`, `set_size`, `set_padding` and the two colour setters next to `add` and `draw`, but nothing that reports geometry. A script that tries `canvas.get_position(w)` today gets nil from the table and fails on the call. This hurts most with widgets that were never placed. `canvas_set_size` sets `placed` to 1 along with the width and height, so changing just the size also takes the widget out of the automatic layout. To keep it where it was, the script has to supply a position that it has no means of reading.

The host already has the answers: `luigi_get_x`, `luigi_get_y`, `luigi_get_width` and `luigi_get_height` compute where a widget is in pixels of the panel, anew at each call, and the taboret code uses all four. Pushing the stored `x`, `y`, `width` and `height` fields would be shorter, but for an unplaced widget those aren't what appears on the panel. I therefore go through the four functions, and the size can be returned just as they give it.

The position needs one more step. `set_position` takes numbers relative to the parent, while `luigi_get_x` and `luigi_get_y` give panel coordinates, so I subtract the parent's coordinates when there is a parent. Returning panel coordinates would suit comparison with touches, but passing them back to the setter would shift any widget whose parent isn't at 0, 0. For example, take a parent at 10, 20 on the panel and a child placed at 5, 7 within it. The child is at 15, 27 on the panel, and `get_position` returns 5, 7.

Negative offsets also deserve care. `luigi_uint` wraps -10 to 4294967286, and the subtraction in `std::uint32_t` yields that same value again, even if the panel coordinate wrapped on the way. Pushed unsigned, it would look like a huge offset to the script, so I cast the position to `std::int32_t` and the script reads -10. The size stays unsigned, because a negative width has no meaning. A root has no parent to subtract, so its own coordinates are returned. Both functions check their argument with `luigi_checktype` and the canvas mask, as `canvas_set_size` does, so a wrong argument raises the same kind of error.

A script that wants to pin an automatically placed widget must read both pairs before it calls either setter, since the first setter call already switches the widget to its own numbers; I say so in a comment. Tests should pin down the 5, 7 child under an offset parent, the -10 round trip, and an unplaced child whose two pairs are read and then set, with its panel position unchanged afterwards. The label and button tables probably take in these functions through `luigi_canvas_functions`, which is worth confirming with one call on a label.

@@ -144,6 +144,33 @@
     return 0;
 }
 
+// Returns x and y as set_position takes them, relative to the parent; for an unplaced widget they
+// are what the layout gives. To pin such a widget where it is, a script reads position and size
+// before it sets either, since the first setter already ends the automatic layout.
+int canvas_get_position(lua_State* L)
+{
+    const luigi_canvas* const p_me = luigi_checktype(L, 1, LUIGI_TYPE_CANVAS);
+    std::uint32_t x = luigi_get_x(p_me);
+    std::uint32_t y = luigi_get_y(p_me);
+    if (p_me->parent != nullptr) {
+        x -= luigi_get_x(p_me->parent);
+        y -= luigi_get_y(p_me->parent);
+    }
+    // Signed, so that a position of -10, which is kept wrapped, comes back as -10.
+    lua_pushinteger(L, static_cast<std::int32_t>(x));
+    lua_pushinteger(L, static_cast<std::int32_t>(y));
+    return 2;
+}
+
+// Returns the width and height that the widget has on the screen, whether they were set or not.
+int canvas_get_size(lua_State* L)
+{
+    const luigi_canvas* const p_me = luigi_checktype(L, 1, LUIGI_TYPE_CANVAS);
+    lua_pushinteger(L, static_cast<lua_Integer>(luigi_get_width(p_me)));
+    lua_pushinteger(L, static_cast<lua_Integer>(luigi_get_height(p_me)));
+    return 2;
+}
+
 template <auto Field>
 int canvas_set(lua_State* L)
 {
@@ -302,6 +329,8 @@
     { "draw",             canvas_draw },
     { "set_position",     canvas_set_position },
     { "set_size",         canvas_set_size },
+    { "get_position",     canvas_get_position },
+    { "get_size",         canvas_get_size },
     { "set_padding",      canvas_set<&luigi_canvas::padding> },
     { "set_back_color",   canvas_set<&luigi_canvas::back_color> },
     { "set_border_color", canvas_set<&luigi_canvas::border_color> },
